The access log writes the workstation in brackets on its lines, but the login tests compare only the text after the brackets. A login logged under the wrong workstation would therefore pass them. The login tests should be able to check the workstation together with the event. They should cover a start, a pause and a refused login made at different workstations, a cancelled login that leaves no line, and a start without access control. This matters because several workstations share the log, and the number tells their lines apart. Existing checks must keep comparing what they compare today.

`LogEvents` reads `TamberLog.dat` and reduces each line to its event text. It searches for "] " and keeps what follows, so the time stamp goes, as it must, because it differs on every run. The bracketed workstation goes with it, although a test can predict that part exactly. Any check built on this helper is therefore blind to the workstation.

Take the line "01/02/2025 10:11:12 - [3] Pausa: MARIO". Under the present helper it becomes "Pausa: MARIO", and the same line with "[2]" or "[]" gives exactly the same string. If a login wrote its line under the wrong number, the comparison would still succeed. The log format has its own test, which calls `WriteAccessLog` directly and expects " - [] Inizio: Y" from position 19 onwards. That covers the writer, but not the lines that `LoginAtStart` causes to be written.

I want the helper to offer a second form that drops only the time stamp. With `withWorkstation` set it searches for " - [" and skips three characters, so the result begins at the bracket. For the line above, " - [" is at position 19, the kept text starts at position 22, and the result is "[3] Pausa: MARIO". Without the argument the search and the skip of two characters stay as they are, so existing calls still get "Pausa: MARIO". A line that lacks the searched mark is kept whole in both forms, which makes a malformed line show up in a failed comparison instead of disappearing.

Another way is to filter the log by workstation and return the events of one number. I prefer keeping the number in the text, because a single comparison then pins down the number, the event and the order of lines across workstations. A filter would need one call per workstation and would miss a line written under a number that nobody asked for. Comparing raw lines from `FileLines` is also possible, but each test would then have to cut off the time stamp itself.

The main new case lets one user work at several places in turn. The start happens with `WorkstationNumber` at 0, the pause at 2, and at 3 a refused password is followed by an accepted one. The expected list is "[] Inizio: MARIO", "[2] Pausa: MARIO", "[3] ERRORE: MARIO" and "[3] Inizio: MARIO". Using the same name throughout is deliberate, since the number is then the only thing that separates the first line from the last. A cancelled window at workstation 4 follows, and because the whole list is compared, any line it wrote would fail the check. The plain form is compared on the same log as well, so the two forms are pinned side by side.

A start without access control deserves its own check, because it opens no login window and probably reaches the log by a different path in `LoginAtStart`. The existing test already compares its text, including the two blanks after "Inizio:". I repeat that start with the number set to 2 and expect the last line to be "[2] Inizio:  " followed by `GetLogUserName()`. The check made before it stays untouched, so the case without a number is still covered.

`WorkstationNumber` is a global, and the new cases finish with it at 2 or 4. `TearDown` already restores other globals that these tests change, such as `MultiWorkstationEnabled` and `MaxWorkstations`, so it should put this one back to 0 too. The base fixture probably resets it as well, but restoring it here keeps the comment above `TearDown` true without relying on that.

The new cases leave `MultiWorkstationEnabled` alone. Only the number between the brackets is under test, and switching the mode on could bring in shared-folder behaviour that has nothing to do with it. The first login of the main case takes place at number 0 and starts from a users file in the old form, which a successful login saves again with hashed passwords. The later logins then start from the file that this save leaves, and what differs between them is the workstation, the answers given and whether the login follows a pause.

@@ -47,6 +47,7 @@
         core::PasswordHashIterations = 120000;
         core::MultiWorkstationEnabled = false;
         core::MaxWorkstations = 1;
+        core::WorkstationNumber = 0;
         BaseFolderTest::TearDown();
     }
     // The users file as an older installation wrote it: clear-text passwords.
@@ -71,13 +72,17 @@
         platform::ReadTextLines(Base() + "Dati/Archivi/" + name, lines);
         return lines;
     }
-    std::vector<std::string> LogEvents() const {
+    // The events of the access log, in order: the text alone, or with the bracketed workstation that
+    // wrote it in front ("[3] Inizio: MARIO").
+    std::vector<std::string> LogEvents(bool withWorkstation = false) const {
         std::vector<std::string> events;
         for (const std::string& l : FileLines("TamberLog.dat")) {
-            // Log lines carry a time stamp and a bracketed workstation before "] ". Stripping up
-            // to there leaves the event text to compare, and a line without it is kept whole.
-            const size_t p = l.find("] ");
-            events.push_back(p == std::string::npos ? l : l.substr(p + 2));
+            // Log lines carry a time stamp, " - " and a bracketed workstation before the text.
+            // Stripping up to the bracket or past it leaves the part to compare, and a line without
+            // the searched mark is kept whole.
+            const size_t p = withWorkstation ? l.find(" - [") : l.find("] ");
+            const size_t skipped = withWorkstation ? 3 : 2;
+            events.push_back(p == std::string::npos ? l : l.substr(p + skipped));
         }
         return events;
     }
@@ -261,6 +266,10 @@
     EXPECT_TRUE(core::LoginAtStart(false));
     EXPECT_TRUE(proposedNames.empty()) << "no window without access control";
     EXPECT_EQ(LogEvents(), (std::vector<std::string>{"Inizio:  " + core::GetLogUserName()}));
+    // The same start at workstation 2 logs the same text under that number.
+    core::WorkstationNumber = 2;
+    EXPECT_TRUE(core::LoginAtStart(false));
+    EXPECT_EQ(LogEvents(true).back(), "[2] Inizio:  " + core::GetLogUserName());
 }
 
 TEST_F(UsersTest, AccessLogLineFormat) {
@@ -275,6 +284,31 @@
     EXPECT_EQ(lines[0][2], '/');
     EXPECT_EQ(lines[0].substr(19), " - [3] Fine:  X");
     EXPECT_EQ(lines[1].substr(19), " - [] Inizio: Y");
+}
+
+// The workstations share one log, so the number in brackets is what tells apart the lines of one
+// user who works at several of them.
+TEST_F(UsersTest, LoginEventsNameTheWorkstation) {
+    WriteOldUsersFile({{"L", "", "MARIO", "PW1", "", "Si Bool"}}, "RTOL PAV", true);
+    // Number 0 leaves the brackets empty.
+    core::WorkstationNumber = 0;
+    script = {{"MARIO", "PW1"}};
+    ASSERT_TRUE(core::LoginAtStart(false));
+    core::WorkstationNumber = 2;
+    script = {{"MARIO", "PW1"}};
+    EXPECT_TRUE(core::LoginAtStart(true));
+    // One refusal, then the right password: both lines carry the same number.
+    core::WorkstationNumber = 3;
+    script = {{"MARIO", "NO"}, {"MARIO", "PW1"}};
+    EXPECT_TRUE(core::LoginAtStart(false));
+    // A cancelled window leaves no line of workstation 4.
+    core::WorkstationNumber = 4;
+    script = {{"MARIO", "PW1", false}};
+    EXPECT_FALSE(core::LoginAtStart(false));
+    EXPECT_EQ(LogEvents(true), (std::vector<std::string>{"[] Inizio: MARIO", "[2] Pausa: MARIO",
+                                                         "[3] ERRORE: MARIO", "[3] Inizio: MARIO"}));
+    EXPECT_EQ(LogEvents(), (std::vector<std::string>{"Inizio: MARIO", "Pausa: MARIO",
+                                                     "ERRORE: MARIO", "Inizio: MARIO"}));
 }
 
 TEST_F(UsersTest, ModuleRightsForReadAndModify) {
